TIFF images compressed with JPEG and stored in separate planes cannot be decoded when their photometric interpretation is RGB, YCbCr or CMYK. A strip of one plane passes the header checks, and then libjpeg rejects the colour conversion it is asked for. Such a strip should decode to its plain samples, one byte per pixel, because the file is valid. Interleaved strips must decode as they do now.

StoredColorSpace decides from the pixel scheme and the component count alone, and it knows nothing of PlaneLayout. In a planar image each strip carries one component, while image.Scheme still describes the whole image. For psRGB or psCMYK with one component, no condition matches and the result is JCS_UNKNOWN. For psYCbCr the first condition ignores the count, so a one-component strip is declared JCS_YCbCr. In these cases out_color_space becomes JCS_EXT_BGR, and jpeg_start_decompress is asked to make three-channel pixels from one channel. libjpeg has no such conversion from JCS_UNKNOWN, and it rejects JCS_YCbCr with one component outright. Only psGray gets through.

The scheme says nothing useful about a single plane: its samples are just numbers, and red, Cb or black ink all decode the same way. JCS_GRAYSCALE is libjpeg's name for exactly that, and the existing choice of out_color_space already passes it through unconverted. So I let StoredColorSpace take the image properties and return JCS_GRAYSCALE for a planar layout before it looks at the scheme. Putting the planes back together and converting YCbCr or CMYK to the bitmap's colours is the job of the colour manager, whose ConvertRow accepts one source pointer per plane.

I considered testing for components == 1 instead. That would also accept an interleaved one-sample image with a scheme such as psIndexed, which ends in JCS_UNKNOWN today, and nothing here calls for changing that outcome. Passing JCS_UNKNOWN through as the output space would be wider still, since it would let interleaved layouts with extra samples through in stored order rather than blue, green, red. Testing PlaneLayout != 1 limits the change to separate planes. CheckStripHeader runs just before and probably requires one component under the same condition, which is what JCS_GRAYSCALE needs; that is worth confirming.

Take a 16 by 16 strip of the red plane in which every sample is 128, with psRGB, PlaneLayout 2, LineBytes 16 and an unpackedSize of 256. At present the stored space is JCS_UNKNOWN, the output space is JCS_EXT_BGR, and the decoder raises EInvalidGraphic with libjpeg's error code. With the new rule both spaces are JCS_GRAYSCALE, and dest receives 256 bytes of 128. An interleaved psRGB strip with three components and PlaneLayout 1 still maps to JCS_RGB and comes out as JCS_EXT_BGR.

Tests should decode one plane strip each for psRGB, psYCbCr and psCMYK and compare the bytes with the samples that were encoded, within JPEG tolerance. They should also keep an interleaved strip of each scheme, to pin the blue, green, red order and the untouched CMYK output. For planar images a caller has to treat the rows as single samples, whatever the scheme is, so the comment beside the output choice should say so.

@@ -121,7 +121,13 @@
 
 // The colour space the strip is stored in, named by the TIFF photometric interpretation
 // rather than by markers in the strip (which TIFF writers do not reliably set).
-J_COLOR_SPACE StoredColorSpace(TPixelScheme scheme, int components) {
+//
+// The photometric interpretation describes whole pixels. A strip of a separate plane holds
+// one component of them, which libjpeg can only take as grey samples: there is nothing to
+// convert until the planes are put together again.
+J_COLOR_SPACE StoredColorSpace(const TImageProperties& image, int components) {
+  if (image.PlaneLayout != 1) return JCS_GRAYSCALE;
+  const TPixelScheme scheme = image.Scheme;
   if (scheme == psYCbCr) return JCS_YCbCr;
   if (scheme == psRGB && components == 3) return JCS_RGB;
   if (scheme == psGray && components == 1) return JCS_GRAYSCALE;
@@ -224,9 +230,10 @@
   });
   CheckStripHeader(state.Info, image, unpackedSize);
 
-  state.Info.jpeg_color_space = StoredColorSpace(image.Scheme, state.Info.num_components);
+  const J_COLOR_SPACE stored = StoredColorSpace(image, state.Info.num_components);
+  state.Info.jpeg_color_space = stored;
   // Grey and CMYK come out as stored; the colour manager takes CMYK to RGB like other CMYK rows.
-  const J_COLOR_SPACE stored = state.Info.jpeg_color_space;
+  // So do the samples of a separate plane, one byte per pixel whatever the image's scheme.
   state.Info.out_color_space = stored == JCS_GRAYSCALE || stored == JCS_CMYK ? stored : JCS_EXT_BGR;
   state.Info.raw_data_out = FALSE;
   Run(state, [](jpeg_decompress_struct& info) { jpeg_start_decompress(&info); });
